The digit cell settings dialog offers no way to take back changes while it stays open. A user who has tried several settings must remember the old values and enter them again, or cancel and start over. It is worse for a cell whose zero mode the dialog does not know: it opens with no mode selected, and once a mode is clicked that state cannot be regained. Please let the user return the zero mode, shift and zero filling to what the dialog showed on opening, without closing it, and offer this only while something differs.

The dialog seeds its controls once, in the constructor, and then forgets what it seeded them with. The zero mode goes straight into `setChecked(true)` on the matching radio button, and the shift and the fill count go through `qBound` into `setValue`. After the first click nothing inside `DigitDialog` knows the opening state, so the only way back is キャンセル, which also closes the dialog.

For the spin boxes this is an inconvenience, but for the zero mode it is a real gap. The constructor checks a radio button only when `zeroMode` is between 0 and 3, and the comment there says that any other mode shows no selection and is kept. The accessor `zeroMode(int fallback)` supports this by returning the fallback while `checkedId()` is negative. The radio buttons sit in a `QButtonGroup`, which is exclusive by default, so a user who clicks one of them can move the selection but can no longer clear it.

Take a cell with four digits, mode 7, shift 1 and fill count 0. The dialog opens with no mode selected, shift 1 and fill 0. If the user clicks mode 2 and raises the shift to 3, OK would now hand back 2, 3 and 0. The user can set the shift back to 1 by hand, but no click brings back the empty selection, so mode 7 is lost unless the whole dialog is cancelled.

I want a third button in the button box, labelled 元に戻す, that puts the three settings back and leaves the dialog open. `QDialogButtonBox::ResetRole` fits, because a button with that role emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` keep their meaning. In the example, pressing it clears the mode, sets the shift to 1 and leaves the fill count at 0. After that, `zeroMode(7)` returns 7 again.

The opening state has to be remembered, and I keep it in three members. For the mode I store the raw number, because an unknown mode has to stay recognisable as one without a button. For the two spin boxes I store the values after `qBound`, because the user should return to what the dialog showed. With four digits and a shift of -2, the spin box opens at 0 today and still does; if the user moves it to 3, the button brings back 0. Storing -2 would make a comparison with the spin box report a difference as soon as the dialog opens.

Clearing the radio selection needs some care. `setChecked(false)` on the checked button of an exclusive group is ignored, so I switch the group to non-exclusive, uncheck the button and switch exclusivity back on. This is needed only when the opening mode has no button. When it has one, checking that button is enough, and the group unchecks the other. Looking the button up with `zeroModeGroup_->button(initialZeroMode_)` separates the two cases without repeating the range test, since the ids are exactly 0 to 3 and any other id gives a null pointer.

An alternative is a fifth radio button meaning "keep the present mode". It would solve the unknown mode, but it would add a choice that means nothing for ordinary cells, and it would do nothing for the spin boxes. Closing and reopening the dialog from outside is not attractive either, since the function that runs it returns once per call and its callers store the result.

I also want the constructor to use the same function for its initial seeding, so that opening and restoring cannot drift apart. That moves the seeding to the end of the constructor, after the ranges are set and the buttons exist. The ranges do not change, and the stored values already lie within them, so the controls open with the same contents as before.

The button should be enabled only while something differs, so it also tells the user whether anything has been changed. The check compares `zeroMode(initialZeroMode_)` with `initialZeroMode_`, and each spin box with its remembered value. With mode 7 and no selection the accessor returns 7, so the button is disabled; with mode 2 clicked it returns 2, so the button is enabled. Setting everything back by hand disables it as well, because the check looks at the current state and not at whether something was touched.

To keep this current I listen to `toggled` on the four radio buttons and to `valueChanged` on both spin boxes. I use `toggled` and not `clicked` because restoring changes the buttons from code, and `clicked` would not fire then. `valueChanged` has overloads in Qt 5, so I pick the `int` one with `QOverload`, which also compiles with Qt 6. The slots are lambdas because the class is local to this source and has no `Q_OBJECT`.

`M_Degit` calls `Call_dlg100` with the cell's own values, and its signature and return values stay as they are. A test should open the dialog with mode 7, click a mode, change both spin boxes, press the new button and then OK, and expect 7 and the opening numbers back. A second case should start from mode 1 and check that the button is disabled at first, enabled after a change and disabled again after restoring. A third should use a negative shift and confirm that restoring gives 0 and that the button is disabled on opening.

@@ -1,6 +1,8 @@
 // Call_dlg100: the settings dialog of one digit cell (how 0, -1 and a blank show, blank cells kept at
 // the right, zero filling). Modal; OK hands back the three values as the dialog shows them and returns
-// 1, キャンセル hands back the values the cell had and returns 0.
+// 1, キャンセル hands back the values the cell had and returns 0. 元に戻す puts the controls back to what
+// they showed when the dialog opened and leaves it open.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -41,7 +43,7 @@
       boxLay->addWidget(optZeroMode[size_t(i)]);
     }
     // A mode the dialog does not know (read raw from a layout) shows no selection and is kept.
-    if (zeroMode >= 0 && zeroMode < 4) optZeroMode[size_t(zeroMode)]->setChecked(true);
+    initialZeroMode_ = zeroMode;
     lay->addWidget(box);
 
     auto* form = new QFormLayout;
@@ -49,11 +51,11 @@
     spnShift = new QSpinBox(this);
     spnShift->setObjectName(QStringLiteral("spnShift"));
     spnShift->setRange(0, cells - 1);
-    spnShift->setValue(qBound(0, shift, cells - 1));
+    initialShift_ = qBound(0, shift, cells - 1);
     spnFillZero = new QSpinBox(this);
     spnFillZero->setObjectName(QStringLiteral("spnFillZero"));
     spnFillZero->setRange(0, keta > 0 ? keta : 0);
-    spnFillZero->setValue(qBound(0, fillZero, spnFillZero->maximum()));
+    initialFillZero_ = qBound(0, fillZero, spnFillZero->maximum());
     form->addRow(QStringLiteral("右端の空き桁 (Shift):"), spnShift);
     form->addRow(QStringLiteral("ゼロ詰めの桁数 (0 で詰めない):"), spnFillZero);
     form->addRow(QStringLiteral("桁数:"), new QLabel(QString::number(keta), this));
@@ -65,22 +67,59 @@
     cmdOK->setDefault(true);
     cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdReset = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
+
+    // Opening and 元に戻す fill the controls the same way.
+    restoreInitial();
+    updateReset();
+    connect(cmdReset, &QPushButton::clicked, this, [this] { restoreInitial(); });
+    for (QRadioButton* opt : optZeroMode) {
+      connect(opt, &QRadioButton::toggled, this, [this] { updateReset(); });
+    }
+    connect(spnShift, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateReset(); });
+    connect(spnFillZero, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateReset(); });
   }
 
   // The chosen zero mode, or fallback when none is selected.
   int zeroMode(int fallback) const { return zeroModeGroup_->checkedId() >= 0 ? zeroModeGroup_->checkedId() : fallback; }
+
+  // Puts the three settings back to what the dialog showed when it opened.
+  void restoreInitial() {
+    if (QAbstractButton* initial = zeroModeGroup_->button(initialZeroMode_)) {
+      initial->setChecked(true);
+    } else if (QAbstractButton* checked = zeroModeGroup_->checkedButton()) {
+      // Unknown mode: back to no selection, which an exclusive group would refuse.
+      zeroModeGroup_->setExclusive(false);
+      checked->setChecked(false);
+      zeroModeGroup_->setExclusive(true);
+    }
+    spnShift->setValue(initialShift_);
+    spnFillZero->setValue(initialFillZero_);
+  }
+
+  // 元に戻す is enabled only while a setting differs from the opening one.
+  void updateReset() {
+    cmdReset->setEnabled(zeroMode(initialZeroMode_) != initialZeroMode_ || spnShift->value() != initialShift_ ||
+                         spnFillZero->value() != initialFillZero_);
+  }
 
   std::array<QRadioButton*, 4> optZeroMode{};
   QSpinBox* spnShift = nullptr;
   QSpinBox* spnFillZero = nullptr;
   QPushButton* cmdOK = nullptr;
   QPushButton* cmdCancel = nullptr;
+  QPushButton* cmdReset = nullptr;
 
  private:
   QButtonGroup* zeroModeGroup_ = nullptr;
+  // The opening state: the mode as given, the other two as the spin boxes can show them.
+  int initialZeroMode_ = 0;
+  int initialShift_ = 0;
+  int initialFillZero_ = 0;
 };
 
 }  // namespace
